Typed windowed folds run on the pool when an item is a single atom, but other cases stay on the calling thread. These are windows over items of several atoms, integer windows folded again after an overflow, and the conversion of boolean answers back to booleans. On a large matrix this leaves every other core idle. Spread this work over the pool as well. Windows of several-atom items whose blocks are too big to be worth sharing may stay on one thread. Values, result kinds and the cases that decline must be exactly as today, however the work is divided.

The gap shows in the comment over `fold_items`, which says the item-wise pass works "on the calling thread". It allocates the result through `par::zeroed` and then fills it in one loop over all blocks. `window_fold_flat`, the case of one atom per item, already hands its result to `par::fill_into` and writes an `array::Fresh` whole without zeroing it. A matrix with two columns therefore loses the pool that a plain list gets.

Two smaller serial stretches belong to the same problem. When `strict_pass` reports an overflow, `strict_ints` folds each window again through `fold_span_strict` in one loop on the calling thread. When a boolean fold keeps its kind, `window_typed` narrows the 64-bit answers to bytes in another serial loop. Both run over all the answers, so they limit the gain from parallel work done before them.

I want to reuse `par::fill_into`, because this file already relies on it for the flat and strict passes, including its boolean result. The difficulty is that it cuts a span of elements and is told nothing about rows. For an item-wise result a chunk can begin in the middle of one window's row and end in the middle of another's. I cannot assume the cuts fall on multiples of `a`, so the chunk code has to accept partial rows.

A small struct, `RowChunk`, holds that arithmetic: which windows a chunk touches, the first column it holds of a window, and the span of atoms for that row. With `a` = 3, a chunk of 5 atoms starting at atom 10 touches windows 3 and 4. Of window 3 it holds columns 1 and 2, and of window 4 it holds all three columns. Both the short and the long windows read their positions from this struct, so the index arithmetic is written once.

Short windows are the easy half. `fold_range_vectorised` already takes a column offset and a destination whose length is the width, and the present call passes 0 and a full row. Passing the chunk's column and partial row makes the same steps for each column. The order within a window does not change, so float rounding does not change either. I keep `limits::in_blocks` around the loop, now counted within the chunk.

Long windows need more care, because the block method gets its constant cost from tables shared between windows. Window `w` joins a suffix of one block with a prefix of the next, or is a whole block when `w == s`. For floats the grouping of the sum depends on where the blocks begin. Each chunk must therefore use blocks aligned to multiples of `n` from item 0, not from its own first window, or the low bits would depend on the cut. Starting at `first / n * n` ensures this.

Taking the block code with `n` = 4, `m` = 10 and the chunk above, `first` is 3, `end` is 5 and `stop` is 8, so the chunk visits the blocks at 0 and 4. Window 3 ends at item 6 and joins row 3 of the previous suffix table with row 2 of the prefix table, from column 1 on. Window 4 ends at item 7 and is copied from row 3 of the prefix table. The present loop reads the same table rows for those two windows, so the atoms are equal.

The failure flag matters as much as the values. In the present loop `bad` collects overflow from every prefix and suffix step, including suffixes that no window ends up using. For integer sums that flag decides whether the answer is integers or floats. If a chunk computed only the table rows it needed, some inputs that give floats today would start giving integers. So a chunk computes the full tables of each block its windows touch. Neighbouring chunks touch adjoining or shared blocks, the first chunk starts at item 0 and the last one reaches item `m - 1`. Together they make every step the serial loop makes, and a repeated step cannot change an OR.

The price is repeated work at the cuts. A chunk may redo about a block at each end, which is nothing when blocks are small and ruinous when one block is longer than the chunk. Since `fill_into` decides the chunk size, I bound the block instead: when `n * a` exceeds 4096 atoms, the same chunk function runs once over the whole result on the calling thread. With 3 atoms per item, windows of 100 items make blocks of 300 atoms and are shared, while windows of 2000 items make 6000 and are not. The constant is a judgement about typical chunk sizes, and it still has to be checked against the pool's real grain.

I considered cutting long blocks by columns instead, so that no tables would be repeated. A column range is not a contiguous piece of the row-major result, so `fill_into` could not hand it out, and matrices with few columns would gain nothing. Another option was to compute full prefix and suffix tables for all `m` items first, but each row depends on the one before it, so filling those in arbitrary chunks has the same problem.

For the refold in `strict_ints`, the windows are independent, so each chunk can fold its own. The pass fills the floats through `fill_into` and writes the integers beside them at the same index, which no other chunk touches. Whether any window went to floats is shared by all chunks, so it becomes an atomic set once per chunk at most. The `turned` buffer moves inside the chunk, because two threads must not reverse into the same array. A declined fold makes the chunk return false, which gives none as now. `fold_span_strict` probably keeps no state of its own, and I will confirm that before relying on it.

A concrete case for that path is `Add` over 2^62, 2^62, 1 with `n` = 2. The first window overflows 64 bits and becomes 9223372036854775808.0. The second is the integer 2^62 + 1, which is read as the nearest double, 4611686018427387904.0. The result is two floats under the present lines. It is the same under the new ones even if the two windows land in different chunks, because the integer window always writes its float form too.

Some small cases need explicit handling. With zero atoms per item the result is empty and `RowChunk` would divide by zero, so `fold_items` returns empty data before it makes any chunk. An empty chunk returns true at once, since its last atom does not exist. Narrowing an empty boolean result returns empty boolean data without going to the pool. `fold_items` now returns element data directly, so `fold_items_op` and `pass` lose their detour through a vector.

A test should compare item-wise windows on a tall matrix, large enough to be cut, with a plain serial fold written in the test, for 2 and 3 columns so that cuts can land inside a row. The float case should use values whose rounding depends on grouping and compare with the block order exactly. Further checks should place a single integer overflow near the end of the data, take `n * a` on both sides of 4096, and run a long integer list through the refold in both directions. The existing checks on small inputs should hold unchanged, including the overflow over two columns that answers none.

@@ -1,6 +1,7 @@
 #include "verb/window/windows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,11 @@
 // Fill atoms a probe may build: larger empty results are not worth a trial window.
 constexpr std::uint64_t PROBE_ATOMS = 1048576;
 
+// The longest block of items, in atoms, that the item-wise pass shares out on the pool. A chunk
+// works out whole every block its windows touch, its neighbours' too: with longer blocks the
+// chunks would mostly repeat one another, and one pass on the calling thread is less work.
+constexpr std::uint64_t SHARED_BLOCK_ATOMS = 4096;
+
 // ---- steps of the item-wise pass: the kernels' steps, with p holding the earlier items ----
 
 template <FoldOp Op>
@@ -55,28 +61,47 @@
     return static_cast<A>(v);
 }
 
-// Items of `atoms` atoms (any count but 1): every atom position folded on its own by the
-// block method, on the calling thread. None when a step failed.
+// One chunk of a row-major result whose row w holds the a >= 1 atoms of window w: the atoms
+// start .. start + out.size() - 1, at least one. It may begin and end inside a row.
+template <class A>
+struct RowChunk {
+  std::uint64_t a, start;
+  std::span<A> out;
+
+  // The windows it holds atoms of: first() .. end() - 1.
+  std::uint64_t first() const { return start / a; }
+  std::uint64_t end() const { return (start + out.size() - 1) / a + 1; }
+  // The first column it holds of window w, and its atoms of that window.
+  std::uint64_t column(std::uint64_t w) const { return std::max(start, w * a) - w * a; }
+  std::span<A> row(std::uint64_t w) const {
+    const std::uint64_t lo = std::max(start, w * a), hi = std::min(start + out.size(), (w + 1) * a);
+    return out.subspan(lo - start, hi - lo);
+  }
+};
+
+// A chunk of short windows: each folded down its columns from the right by the insert's own
+// kernel. False when a step failed.
+template <class E>
+bool fold_short_chunk(FoldOp op, std::span<const E> x, std::uint64_t n, const RowChunk<AccOf<E>>& part) {
+  const std::uint64_t first = part.first();
+  bool ok = true;
+  limits::in_blocks(part.end() - first, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t w = first + lo; w < first + hi && ok; ++w)
+      ok = fold_range_vectorised<E>(op, x, part.a, w, w + n, part.column(w), part.row(w));
+  });
+  return ok;
+}
+
+// A chunk of windows by the block method: the blocks are those of all m items whatever the cut,
+// and every block a window here touches is worked out whole, so that the chunks together make
+// the steps one pass makes. False when a step failed.
 template <class E, class A, FoldOp Op>
-std::optional<std::vector<A>> fold_items(std::span<const E> x, std::uint64_t m, std::uint64_t a, std::uint64_t n) {
-  const std::uint64_t windows = m - n + 1;
-  std::vector<A> r = par::zeroed<A>(windows * a);
-  if (a == 0) return r;
-  if constexpr (std::is_same_v<A, AccOf<E>>) {
-    // Short windows: each folded down its columns from the right by the insert's own kernel.
-    if (n < STRICT_LIST) {
-      bool ok = true;
-      limits::in_blocks(windows, [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t w = lo; w < hi && ok; ++w)
-          ok = fold_range_vectorised<E>(Op, x, a, w, w + n, 0, std::span<A>(r.data() + w * a, a));
-      });
-      if (!ok) return std::nullopt;
-      return r;
-    }
-  }
+bool fold_block_chunk(std::span<const E> x, std::uint64_t m, std::uint64_t n, const RowChunk<A>& part) {
+  const std::uint64_t a = part.a, first = part.first();
+  const std::uint64_t stop = part.end() - 1 + n;  // one past the last item read by a window here
   std::vector<A> p(n * a), s_cur(n * a), s_prev(n * a);
   std::uint64_t bad = 0;
-  for (std::uint64_t s = 0; s < m; s += n) {
+  for (std::uint64_t s = first / n * n; s < stop; s += n) {
     const std::uint64_t e = std::min(m, s + n), len = e - s;
     for (std::uint64_t j = 0; j < a; ++j) p[j] = widen<A>(x[s * a + j]);
     for (std::uint64_t k = 1; k < len; ++k) {
@@ -85,15 +110,15 @@
       A* row = &p[k * a];
       for (std::uint64_t j = 0; j < a; ++j) row[j] = op_step<Op>(prev[j], widen<A>(item[j]), bad);
     }
-    for (std::uint64_t c = std::max(n - 1, s); c < e; ++c) {
-      const std::uint64_t w = c + 1 - n;
-      A* out = &r[w * a];
+    for (std::uint64_t c = std::max(s, first + n - 1); c < std::min(e, stop); ++c) {
+      const std::uint64_t w = c + 1 - n, from = part.column(w);
+      const std::span<A> out = part.row(w);
       if (w == s) {
-        std::copy_n(&p[(n - 1) * a], a, out);
+        std::copy_n(&p[(n - 1) * a + from], out.size(), out.data());
       } else {
-        const A* left = &s_prev[(c + 1 - s) * a];
-        const A* right = &p[(c - s) * a];
-        for (std::uint64_t j = 0; j < a; ++j) out[j] = op_step<Op>(left[j], right[j], bad);
+        const A* left = &s_prev[(c + 1 - s) * a + from];
+        const A* right = &p[(c - s) * a + from];
+        for (std::uint64_t j = 0; j < out.size(); ++j) out[j] = op_step<Op>(left[j], right[j], bad);
       }
     }
     for (std::uint64_t j = 0; j < a; ++j) s_cur[(len - 1) * a + j] = widen<A>(x[(e - 1) * a + j]);
@@ -105,13 +130,32 @@
     }
     std::swap(s_prev, s_cur);
   }
-  if (bad != 0) return std::nullopt;
-  return r;
+  return bad == 0;
+}
+
+// Items of `a` atoms (any count but 1): every atom position folded on its own, in chunks on the
+// pool unless the blocks are too long to share. Neither the values nor the flag depend on the
+// cut. The result is written whole by the chunks, never zeroed first. None when a step failed.
+template <class E, class A, FoldOp Op>
+std::optional<Data> fold_items(std::span<const E> x, std::uint64_t m, std::uint64_t a, std::uint64_t n) {
+  if (a == 0) return Data(std::vector<A>{});
+  array::Fresh<A> out((m - n + 1) * a);
+  const auto fold_chunk = [&](std::uint64_t start, std::span<A> chunk) -> bool {
+    if (chunk.empty()) return true;
+    const RowChunk<A> part{a, start, chunk};
+    if constexpr (std::is_same_v<A, AccOf<E>>) {
+      if (n < STRICT_LIST) return fold_short_chunk<E>(Op, x, n, part);
+    }
+    return fold_block_chunk<E, A, Op>(x, m, n, part);
+  };
+  const bool alone = n >= STRICT_LIST && n * a > SHARED_BLOCK_ATOMS;
+  const bool ok = alone ? fold_chunk(0, out.span()) : par::fill_into(out.span(), fold_chunk);
+  if (!ok) return std::nullopt;
+  return Data(std::move(out).into_buf());
 }
 
 template <class E, class A>
-std::optional<std::vector<A>> fold_items_op(FoldOp op, std::span<const E> x, std::uint64_t m, std::uint64_t a,
-                                            std::uint64_t n) {
+std::optional<Data> fold_items_op(FoldOp op, std::span<const E> x, std::uint64_t m, std::uint64_t a, std::uint64_t n) {
   switch (op) {
     case FoldOp::Add: return fold_items<E, A, FoldOp::Add>(x, m, a, n);
     case FoldOp::Mul: return fold_items<E, A, FoldOp::Mul>(x, m, a, n);
@@ -138,9 +182,7 @@
 template <class E, class A>
 std::optional<Data> pass(FoldOp op, std::span<const E> x, std::uint64_t m, std::uint64_t a, std::uint64_t n) {
   if (a == 1) return window_fold_flat<E, A>(op, x, m, n);
-  auto r = fold_items_op<E, A>(op, x, m, a, n);
-  if (!r) return std::nullopt;
-  return Data(std::move(*r));
+  return fold_items_op<E, A>(op, x, m, a, n);
 }
 
 // Boolean and integer data: 64-bit integers first, doubles after an overflow.
@@ -185,30 +227,48 @@
   array::Fresh<std::int64_t> out(windows);
   if (strict_pass<std::int64_t>(op, x, n, reversed, out.span())) return Data(std::move(out).into_buf());
   const ScalarDyad code = static_cast<ScalarDyad>(static_cast<std::uint8_t>(op));
-  std::vector<double> real(windows);
-  std::int64_t* whole = out.span().data();
-  bool floating = false, declined = false;
-  std::int64_t turned[STRICT_LIST];
-  limits::in_blocks(windows, [&](std::uint64_t lo, std::uint64_t hi) {
-    for (std::uint64_t w = lo; w < hi && !declined; ++w) {
-      std::span<const std::int64_t> items = x.subspan(w, n);
-      if (reversed) {
-        std::reverse_copy(items.begin(), items.end(), turned);
-        items = std::span<const std::int64_t>(turned, n);
+  // Each chunk writes its windows' floats, and their integers at the same places of `out`.
+  array::Fresh<double> real(windows);
+  std::int64_t* const whole = out.span().data();
+  std::atomic<bool> floating{false};
+  const bool ok = par::fill_into(real.span(), [&](std::uint64_t start, std::span<double> chunk) {
+    bool chunk_floating = false, declined = false;
+    std::int64_t turned[STRICT_LIST];
+    limits::in_blocks(chunk.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+      for (std::uint64_t i = lo; i < hi && !declined; ++i) {
+        std::span<const std::int64_t> items = x.subspan(start + i, n);
+        if (reversed) {
+          std::reverse_copy(items.begin(), items.end(), turned);
+          items = std::span<const std::int64_t>(turned, n);
+        }
+        const auto f = fold_span_strict(code, items, j_zero);
+        if (!f) {
+          declined = true;
+          break;
+        }
+        chunk_floating = chunk_floating || f->floating;
+        whole[start + i] = f->whole;
+        chunk[i] = f->floating ? f->real : static_cast<double>(f->whole);
       }
-      const auto f = fold_span_strict(code, items, j_zero);
-      if (!f) {
-        declined = true;
-        break;
-      }
-      floating = floating || f->floating;
-      whole[w] = f->whole;
-      real[w] = f->floating ? f->real : static_cast<double>(f->whole);
-    }
-  });
-  if (declined) return std::nullopt;
-  if (!floating) return Data(std::move(out).into_buf());
-  return Data(std::move(real));
+    });
+    if (chunk_floating) floating.store(true, std::memory_order_relaxed);
+    return !declined;
+  });
+  if (!ok) return std::nullopt;
+  if (!floating.load(std::memory_order_relaxed)) return Data(std::move(out).into_buf());
+  return Data(std::move(real).into_buf());
+}
+
+// Answers that are all 0 or 1 as boolean data, narrowed in chunks on the pool.
+std::optional<Data> narrowed(std::span<const std::int64_t> v) {
+  if (v.empty()) return Data::empty(DataKind::Bool);
+  array::Fresh<std::uint8_t> out(v.size());
+  const bool ok = par::fill_into(out.span(), [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
+    for (std::uint64_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t(v[start + i]);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return Data(std::move(out).into_buf());
 }
 
 // u (or a gerund's verbs in turn) applied to items a .. b - 1 of y for each (a, b) of
@@ -253,11 +313,7 @@
       // The insert's least, greatest and product of booleans are booleans, as is a window of one.
       const bool keeps = n == 1 || op == FoldOp::Min || op == FoldOp::Max || op == FoldOp::Mul;
       if (!d || n == 0 || !keeps) return d;
-      const std::span<const std::int64_t> v = d->view<std::int64_t>();
-      array::Fresh<std::uint8_t> out(v.size());
-      std::uint8_t* const o = out.span().data();
-      for (std::uint64_t i = 0; i < v.size(); ++i) o[i] = std::uint8_t(v[i]);
-      return Data(std::move(out).into_buf());
+      return narrowed(d->view<std::int64_t>());
     }
     case DataKind::I64:
       if (strict) return strict_ints(op, y.view<std::int64_t>().first(items), n, reversed, j_zero);
